When making the throwaway key and certificate fails, the error text says only that the temporary folder, or the key and certificate in it, cannot be made. It should also give the cause, such as a missing permission or a full disk, because the folder is removed on failure and leaves nothing to inspect. A disk that fills up while the two files are being written must count as a failure too; today it can pass as success and leave incomplete files for the check to use. Please keep the present wording as the start of each message.

ScratchCertificate::Make has two failure messages, and neither carries a cause. The first, "cannot make a temporary folder", covers both an error from temp_directory_path and a failed mkdtemp, although ec or errno holds the explanation at that point. The second covers key generation, building the certificate and writing both files, and it adds only the path of the folder. That path helps little, because scratch removes the folder as soon as Make returns std::nullopt. The caller in host/main.cpp receives nothing but the error string, so whatever Make leaves out is lost.

Looking for the cause of a write failure exposes a second gap. WritePair relies on the return values of PEM_write_PrivateKey and PEM_write_X509, but both write through stdio streams. A 2048-bit key and a small certificate probably fit in the stream buffers, so the data may reach the disk only when the streams are closed. Today the FilePtr destructors do that closing, and a destructor cannot hand a result back to WritePair. An error that says why writing failed is of little use if the commonest write failure is never noticed, so both belong to the same change.

Take a temporary directory in which the user may not create anything. mkdtemp returns nullptr with errno set to EACCES, and the present text is just "cannot make a temporary folder". With the cause appended it becomes "cannot make a temporary folder: Permission denied". If temp_directory_path fails instead, ec.message() supplies the ending. ec has to be preferred there, because the || skips mkdtemp in that case and errno says nothing reliable.

Now take a disk with room for the folder but not for the file contents. Both fopen calls succeed, and both PEM calls can return 1 because the data is only buffered. WritePair then returns true, and Make hands back a scratch object whose files may be empty. Whatever loads them next would fail with a complaint about a broken key or certificate, which points away from the disk. With explicit fclose calls whose results are tested, the close fails with ENOSPC, and the message ends in "No space left on device".

I let WritePair return the reason as a string that is empty on success, instead of keeping bool and adding an output parameter. Make then has one reason to test, whether it comes from OpenSSL or from the file system. An empty reason cannot stand for a failure: the OpenSSL helper falls back to "unknown OpenSSL error" when the queue holds nothing, and the system category has a text even for an errno of 0. I considered calling fflush and leaving the close to the destructors, but a file system may report an error only at the close, so testing fclose covers more.

The order of calls matters for errno. Each fopen now gets its own test, since a second fopen could overwrite the errno of the first. SystemReason is evaluated in the return statement, before the remaining FilePtr objects are destroyed, so their closing cannot disturb the value. Calling release() before fclose gives up ownership, so no stream is closed twice. If closing the key file fails, the || stops there and the certificate's FilePtr still closes its own stream.

OpenSSL keeps its errors in a per-thread queue, and something left there by earlier work could be mistaken for the cause. I therefore call ERR_clear_error just before generating the key and read the latest entry on failure. This does discard older entries of the calling thread. The caller probably does not need them at that point, but that is worth checking in host/main.cpp.

Both messages keep their present text as a prefix, so a check that looks for that text still matches, while a comparison with the whole string would not. A test can point TMPDIR at a directory without write permission, run as an ordinary user, and expect the old prefix followed by a non-empty cause. On Linux, a very small tmpfs that is already full can pin down the close failure: Make should return std::nullopt and leave no folder behind. The successful path should still yield a readable server_0.key and server_0.cer.

@@ -6,6 +6,8 @@
  */
 #include "host/ScratchCertificate.h"
 
+#include <errno.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -32,6 +34,18 @@
 using CertificatePtr = std::unique_ptr<X509, FreeCertificate>;
 using FilePtr = std::unique_ptr<FILE, CloseFile>;
 
+// Why the last system call failed. To be called before anything else can change errno.
+std::string SystemReason() { return std::generic_category().message(errno); }
+
+// Why the last OpenSSL call failed, from the error queue of this thread. Never empty.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "unknown OpenSSL error";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 // The steps form one chain that stops at the first failure. Signing comes last because the
 // signature covers the fields set before it.
 CertificatePtr SelfSigned(EVP_PKEY* key) {
@@ -52,13 +66,22 @@
   return built ? std::move(certificate) : nullptr;
 }
 
-bool WritePair(const fs::path& folder, EVP_PKEY* key, X509* certificate) {
+// Returns the reason of a failure, or an empty string when both files are written.
+std::string WritePair(const fs::path& folder, EVP_PKEY* key, X509* certificate) {
   // The "x" makes fopen fail if the file already exists. The key is written without a passphrase.
-  const FilePtr keyFile(fopen((folder / "server_0.key").c_str(), "wx"));
-  const FilePtr certificateFile(fopen((folder / "server_0.cer").c_str(), "wx"));
-  return keyFile && certificateFile &&
-         PEM_write_PrivateKey(keyFile.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-         PEM_write_X509(certificateFile.get(), certificate) == 1;
+  FilePtr keyFile(fopen((folder / "server_0.key").c_str(), "wx"));
+  if (!keyFile) return SystemReason();
+  FilePtr certificateFile(fopen((folder / "server_0.cer").c_str(), "wx"));
+  if (!certificateFile) return SystemReason();
+  if (PEM_write_PrivateKey(keyFile.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+      PEM_write_X509(certificateFile.get(), certificate) != 1) {
+    return OpenSslReason();
+  }
+  // The streams are buffered, so a full disk may show only when they are closed.
+  if (fclose(keyFile.release()) != 0 || fclose(certificateFile.release()) != 0) {
+    return SystemReason();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -70,14 +93,18 @@
   // mkdtemp would create the folder in the working directory. mkdtemp fills in the X's in place
   // and gives access to the owner alone.
   if (ec || mkdtemp(pattern.data()) == nullptr) {
-    *error = "cannot make a temporary folder";
+    *error = "cannot make a temporary folder: " + (ec ? ec.message() : SystemReason());
     return std::nullopt;
   }
   ScratchCertificate scratch(pattern);
+  // An error left in the queue by earlier calls must not pass for the reason of a failure here.
+  ERR_clear_error();
   const KeyPtr key(EVP_RSA_gen(2048));
   const CertificatePtr certificate = key ? SelfSigned(key.get()) : nullptr;
-  if (!certificate || !WritePair(scratch.folder_, key.get(), certificate.get())) {
-    *error = "cannot make a temporary key and certificate in " + scratch.folder_;
+  const std::string reason =
+      certificate ? WritePair(scratch.folder_, key.get(), certificate.get()) : OpenSslReason();
+  if (!reason.empty()) {
+    *error = "cannot make a temporary key and certificate in " + scratch.folder_ + ": " + reason;
     return std::nullopt;
   }
   return scratch;
